When a texture belonging to one of the scene's three meshes cannot be loaded, set-up gives up without saying which mesh it was working on. Name that mesh on standard error, so that whoever maintains the assets knows where to look.

The three createProjectionEffect calls are joined with && into the single bool meshesLoaded, and when it is false init simply returns false. By its contract, createProjectionEffect returns false when a texture the mesh names cannot be loaded. The texture loader reports the picture itself, but that report probably says nothing about the mesh whose material asked for it. This function knows the mesh and discards that knowledge, because one bool cannot say which of the three calls failed.

I keep the && chain and record each mesh path in a local pointer, meshFile, as it is passed to the call. The assignment takes place before its call runs, and && skips the remaining calls after a failure, so meshFile always holds the mesh attempted last. Three separate if statements would also work, but each would need its own message and a second copy of the path, which could drift away from the one actually loaded. Adding a mesh name to the loader's report would mean changing an interface shared with other callers.

Suppose a texture named by meshes/twirly.3ds is missing. At present the sphere effect is created, the twirl call returns false, the star call is skipped and init returns false with no word of its own. With the change the same calls run in the same order and init still returns false, but first it writes "Scene set-up stopped: a texture of mesh meshes/twirly.3ds could not be loaded" to stderr. If all three calls succeed, nothing is written.

The message can blame a texture because that is the only failure createProjectionEffect documents. The path cannot be null when it is printed, since the first call is always attempted. The slots, depth sizes and program files passed to the calls stay as they are, and the only new dependency is cstdio. A test should make a texture of the second mesh unavailable, then check that init returns false and that stderr names meshes/twirly.3ds and neither of the other meshes.

@@ -1,6 +1,7 @@
 // The scene's set-up: every render texture, image, mesh, shader program and random table the
 // show uses is made here, once, before the music starts.
 
+#include <cstdio>
 #include <iterator>
 
 #include "effects/dust_field.h"
@@ -64,18 +65,25 @@
         if (!loadTexture(context, image.path, image.index)) return false;
     }
 
+    // The mesh attempted last; the chain below stops at the first that fails, so it names that one.
+    const char* meshFile = nullptr;
     // All three share the depth texture's index; the last (16 x 16) is the one that stays.
     const bool meshesLoaded =
         createProjectionEffect(context, "cgeffects/vertex_projection_anisotropic_normal",
-                               "cgeffects/fragment_projection_anisotropic_untextured", "meshes/sphere5.3ds",
-                               sphereMesh, shadowDepthTexture, 512, sphereProgram) &&
+                               "cgeffects/fragment_projection_anisotropic_untextured",
+                               meshFile = "meshes/sphere5.3ds", sphereMesh, shadowDepthTexture, 512,
+                               sphereProgram) &&
         createProjectionEffect(context, "cgeffects/vertex_projection_anisotropic_normal",
-                               "cgeffects/fragment_projection_anisotropic_untextured_c", "meshes/twirly.3ds",
-                               twirlMesh, shadowDepthTexture, 512, twirlProgram) &&
+                               "cgeffects/fragment_projection_anisotropic_untextured_c",
+                               meshFile = "meshes/twirly.3ds", twirlMesh, shadowDepthTexture, 512,
+                               twirlProgram) &&
         createProjectionEffect(context, "cgeffects/vertex_projection_all_fish",
-                               "cgeffects/fragment_projection_all_star", "meshes/smallstar.3ds", starMesh,
-                               shadowDepthTexture, 16, starProgram);
-    if (!meshesLoaded) return false;
+                               "cgeffects/fragment_projection_all_star", meshFile = "meshes/smallstar.3ds",
+                               starMesh, shadowDepthTexture, 16, starProgram);
+    if (!meshesLoaded) {
+        std::fprintf(stderr, "Scene set-up stopped: a texture of mesh %s could not be loaded\n", meshFile);
+        return false;
+    }
 
     // The set-up draws from the shared generator as it stands; it never reseeds it.
     for (int i = 0; i < starCount; ++i) {
